A run's speed and pressure axes come from the value's unit, and the rpm and kPa axes always have the same length, whatever range the run covered. A boosted engine at 200 kPa, or one that revs to 9000 rpm, has those samples averaged into the last cell with everything else past 110 kPa or 6400 rpm, where a tuner needs them apart. Let both axes reach the highest value seen, within a sensible limit so that one wild reading cannot blow up the table. Runs that stay inside today's axes should get the same table as now.

AxisFor receives the unit and the range that was seen, but it uses `low` and `high` only on the path that ends in AxisOver. For "rpm" it returns RpmAxis() and for "kPa" it returns MapAxis(), so the range is ignored for the two units that matter most in a fuel table. RpmAxis() is {0, 400, 16}, which ends at 6400, and MapAxis() is {20, 10, 9}, which ends at 110. A sample past the end of an axis is counted in its edge cell.

That is reasonable for a naturally aspirated engine, where little happens past those ends. On a boosted engine the region above 110 kPa is the one the tuner cares about. With a `high` of 205, the present AxisFor still returns 9 pressure cells, so readings at 105, 150 and 205 kPa all share the cell from 100 to 110. Their mean describes none of them, and the heading of that cell is misleading as well.

The simplest alternative is to send such runs through AxisOver, but that would fit a different step and start to each run. Tuners know the 400 rpm and 10 kPa grid, and two runs are easier to compare when their cells have the same borders. Making RpmAxis() and MapAxis() longer is also wrong: the default TCellTable is built from them, and an ordinary run would gain empty rows and columns. So I keep both functions as they are and add cells only in AxisFor, where the range is known.

A helper, StretchedTo, takes the axis, `high` and a limit. If `high` is below the end of the axis, the axis comes back untouched. Otherwise the helper works out how many cells of the same width are needed for `high` to fall inside one. For 205 kPa that is floor((205 - 20) / 10) + 1, which is 19 cells, and the last one covers 200 to 210. For 9000 rpm it is floor(9000 / 400) + 1, or 23 cells, ending at 9200. From and Step do not change, so each existing cell keeps its index and its borders.

The exact border needs a decision. A cell includes its start but not its end, so 110 kPa belongs to a cell from 110 to 120, and 6400 rpm belongs to one that starts at 6400. The helper therefore returns early only when `high` is strictly less than the end, and a `high` of exactly 110 gives 10 cells. A `high` of 109.9 still gives 9.

The limit is needed because a single corrupt reading would otherwise set the size of the whole table: a spike of 60000 rpm would ask for 151 columns. I stop at 10000 rpm and 320 kPa, which means 25 and 30 cells and should cover most engines and a three-bar pressure sensor. Higher readings go on counting in the last cell, as they do today. The minimum is taken on doubles before the cast to int, so a huge `high` cannot overflow. A `high` that is not finite leaves the fixed axis as it is, which matches the present result.

I leave the low end alone. The speed axis already starts at 0, and extending the pressure axis below 20 kPa would shift every row index for a reading that is common on a closed throttle. The signature stays the same, so the dashboard's call with `range->first` and `range->second` compiles as before. Its table view probably takes its row and column counts from the axes, since it reads the headings from them, but that still has to be checked with a longer axis. The comments that describe the fixed axes need to mention the stretching too.

Tests should pin down that AxisFor("rpm", 700, 5000) equals RpmAxis() field by field, and that "kPa" with a `high` of 205 gives 19 cells with From 20 and Step 10. They should also cover 109.9 against 110, a spike of 60000 rpm stopping at 25 cells, and an infinite `high` returning the fixed axis. One case should add samples at 105 and 205 kPa to a table with the stretched axis and expect two separate means.

@@ -3,7 +3,8 @@
  * out on request. TCellFeed turns partial rows into samples by remembering the last axis values,
  * then calls TCellTable::Add, which asks both axes for a cell index and adds to that cell. The
  * constructor checks the axes before they size the grid. AxisFor picks a fixed axis for two known
- * units and otherwise has AxisOver fit round steps to the range.
+ * units, made longer when the range runs past its end, and otherwise has AxisOver fit round steps
+ * to the range.
  */
 #include "CellTable.h"
 
@@ -23,6 +24,26 @@
     const int decimals = step >= 1 || step <= 0 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step))));
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// How far AxisFor stretches the fixed axes at most. One wild reading in a run must not fill the
+// table with empty cells, so whatever lies past these ends still counts in the last cell.
+constexpr double LongestRpm = 10000;
+constexpr double LongestMap = 320;
+
+// `axis` with cells of the same width added at its far end, until `high` falls in one of them or
+// the axis reaches `limit`. Start and step stay, so the cells it had keep their places.
+TCellAxis StretchedTo(TCellAxis axis, double high, double limit)
+{
+    if (!std::isfinite(high) || high < axis.Start(axis.Cells))
+        return axis;
+    // On the axis {20, 10, 9}, 205 needs 19 cells, the last from 200 to 210. A value right on the
+    // last border belongs to the next cell, so 110 needs 10.
+    const double needed = std::floor((high - axis.From) / axis.Step) + 1;
+    const double most = std::floor((limit - axis.From) / axis.Step);
+    // The smaller is taken as a double before the cast, since a huge value would not fit an int.
+    axis.Cells = static_cast<int>(std::min(needed, most));
+    return axis;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 
 std::string TCellAxis::StartText(int cell) const { return Number(Start(cell), Step); }
 
+// The usual lengths, to 6400 rpm and 110 kPa. They suit an engine without boost; AxisFor adds
+// cells for a run that goes higher.
 TCellAxis RpmAxis() { return {0, 400, 16}; }
 TCellAxis MapAxis() { return {20, 10, 9}; }
 
@@ -84,10 +107,12 @@
 
 TCellAxis AxisFor(const std::string &unit, double low, double high)
 {
+    // Only the far end follows the range: a low value beyond the start stays in the first cell, so
+    // a cell has the same borders in every run.
     if (unit == "rpm")
-        return RpmAxis();
+        return StretchedTo(RpmAxis(), high, LongestRpm);
     if (unit == "kPa")
-        return MapAxis();
+        return StretchedTo(MapAxis(), high, LongestMap);
     return AxisOver(low, high, 10);
 }
 
